The forced-submission test for an unknown code page checks only that the answer file keeps its name and which commands were sent. A truncated or rewritten file would pass, losing the learner's answers. The test should also prove that the contents survive and the attempt stays open.

After `requestPaper` raises `suite::AnsiTextError`, the test asks whether `answerPath` exists and whether `stuexpapseia.exa` is the sole name matching `*.exa*`. Both checks look at names. The last check loops over the calls of the exam service and accepts `queryPaper`, so it also passes when there are no calls at all. The point of the test is that the answers are left alone, and names alone do not show that.

Two inputs show the gap. Suppose the client opened the file for writing before the conversion failed and left it at zero bytes. Under the present lines the file still exists and the folder listing is the same, so the test passes. With a copy of the contents taken beforehand, the comparison is between an empty array and the sealed bytes, and it fails. Suppose instead that the exception came before any request was sent. Now the loop body never runs and the test passes, whereas requiring at least one `queryPaper` call makes it fail.

I read the contents back from disk just before the request rather than comparing with the sealed bytes built for `writeBytes`, because then the check concerns exactly what the client found. The read helper returns an empty array when the file cannot be opened, so the copy has to be asserted as non-empty first; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` with a short message, since a dump of encrypted bytes would tell nobody anything.

The attempt needs the same care. I check that `env.exits` is still 0 and that the record's detail is not `9-3`, the state that marks this attempt as ended. I read the detail through `session.record()`, because the session can replace its record and an older reference might then be stale. I considered decoding the answers afterwards, but the test program sets its unknown code page at start-up and the code page is read once, so a byte comparison is the right proof here. The client should already satisfy all of these checks, because a failed conversion leaves it with nothing to write, so its own code does not have to change.

@@ -21,6 +21,13 @@
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace provka;
+
+// The file's whole contents; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(UnknownCodePageRecovery, ForcedSubmissionLeavesTheAnswersAlone)
 {
@@ -48,9 +55,19 @@
         answerPath, provka::testing::sealedAnswerFile("7374757C7C65787C7061707C7365697C313230\r\n42713D3AB4F0\r\n",
                                                       "stuexpapsei")));
 
+    const QByteArray stored = bytesOf(answerPath);
+    ASSERT_FALSE(stored.isEmpty());
+
     ExamFlow flow(session);
     EXPECT_THROW(flow.requestPaper(), suite::AnsiTextError);
     EXPECT_TRUE(QFile::exists(answerPath));
+    // Not only there under its name: byte for byte as it was.
+    EXPECT_TRUE(bytesOf(answerPath) == stored) << "the stored answers were changed";
+    // The attempt is still open, here as well as at the service.
+    EXPECT_EQ(env.exits, 0);
+    EXPECT_NE(session.record().getExamStateMX(), QStringLiteral("9-3"));
+    // The service was asked, so the checks of its calls below mean something.
+    EXPECT_FALSE(provka::testing::callsOf(server, "queryPaper").empty());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.exa*"}, QDir::Files), QStringList{"stuexpapseia.exa"});
     for (const auto &call : server.calls("exam"))
         EXPECT_TRUE(call.command == "queryPaper") << call.command << " sent";
